An integer member just below 2^64, such as a video "id" of 18446744073709551615, is accepted today and stored as a small negative number like -1. Such a value should count as a wrong type, so that the record is skipped instead of carrying a false id.

For an int member, `Fields::get` first checks that the JSON value is a whole number. It then compares `it->get<long long>()` with the limits of `int`. The JSON library stores a non-negative integer as a 64-bit unsigned number, and `get<long long>()` is a plain conversion that does not check the range. A value above the `long long` maximum therefore wraps to a negative number before either comparison sees it. If the wrapped result lands between the `int` minimum and -1, `fits` becomes true, and the final `it->get<T>()` narrows the same value to that negative number.

Take an "id" of 18446744073709551615. Under the present lines `get<long long>()` gives -1, both comparisons pass, and the member is returned as -1 with `error` still empty. With the new check the unsigned value is compared as unsigned with 2147483647, so `fits` is false. The member then gives `std::nullopt`, and `error` says "id" has the wrong type. An "id" of 4294967295 is refused both before and after, because it converts to `long long` without loss and exceeds the `int` maximum.

I want the range decided in the type the number is stored in, so the check moves into a small function, `fitsInt`, with one branch for each representation. The unsigned case has to come first, because `is_number_integer()` is also true for unsigned values. Another range test on the `long long` result would not help, since a wrapped -1 looks exactly like a genuine -1. Refusing negative numbers altogether would change what is accepted today, so a genuine -1 still passes through the signed branch. Floats such as 3.0 still fail, because neither branch takes them.

The visible effect is on videos, whose `id` is an optional int: `parseVideoList` should now leave such an entry out and name it in `skipped`, which the video page already passes to `loadSummary`. A test should pin down `parseDVideo` with 18446744073709551615 and with 18446744071562067968, the lowest value that wraps into the `int` range. It should also check that 2147483647 and -1 are still accepted and that 2147483648 is refused.

@@ -20,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a JSON value is a whole number within int. Each representation is compared in its own
+// type: read as a signed number, an unsigned value near 2^64 would wrap to a small negative one.
+bool fitsInt(const json& v) {
+  // is_number_integer() holds for unsigned values too, so those are taken first.
+  if (v.is_number_unsigned()) {
+    return v.get<json::number_unsigned_t>() <=
+           static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max());
+  }
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<json::number_integer_t>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
 
 // Reads one member: absent stays absent; a member of another type fails the record.
 struct Fields {
@@ -40,9 +53,7 @@
       fits = it->is_boolean();
     } else {
       // Whole numbers that fit an int; 3.0 or 1e30 are not a constellation.
-      fits = (it->is_number_integer() || it->is_number_unsigned()) &&
-             it->get<long long>() >= std::numeric_limits<int>::min() &&
-             it->get<long long>() <= std::numeric_limits<int>::max();
+      fits = fitsInt(*it);
     }
     if (!fits) {
       if (error.empty()) error = std::string("\"") + name + "\" has the wrong type";
